The member administration test checks that Clara's message is refused once Anna has muted her, but it would pass just as well if the server refused the message for any other reason. The test should tie the refusal to the mute: the server holds Clara as muted, and after the mute ends the same message goes through and is stored once. Otherwise a broken send could pass for a working mute.

The mute step sends one message through Clara's API, expects an exception of any kind, and then goes through the group's stored messages to make sure none carries her id. Both checks ask for an absence, and nothing at this point shows that the same request would succeed without a mute. A request that lacks a field, or a send route that fails for everyone, satisfies them as well as a working mute does.

Suppose the server refuses every group message. Under the present lines EXPECT_THROW is satisfied, ofGroup(group) gives an empty list, the loop body never runs, and the step passes. Under the new lines the second send of "можно?" throws, so EXPECT_NO_THROW fails, and storedFrom(c) gives 0 where 1 is expected. With a working server the first send throws and the count is 0. After the mute is lifted, the second send is accepted and the count is 1.

I put the control after the refusal and not before it. A message accepted before the mute would already be on the server, and the check that nothing of Clara's is stored would have to become a comparison of two counts. Sending afterwards keeps that check as strict as it is today. I also ask isMuted() before the first send, so that Anna's click in the dialog is tied to the state the server holds. The mute is 15 minutes long, so waiting it out is no option. TestGroups::mute() lifts a mute when it is given a past time, and 0 milliseconds since the epoch is always past. Ending it through the settings page would need a control whose name I would have to guess, and the aim here is to explain the refusal, not to cover a second dialog.

The request is now built twice and the stored messages are counted twice, so both jobs move into the fixture. post() lets the exception through, because the two calls expect opposite outcomes. storedFrom() compares the same sender_id field as the loop did, so a result of 0 says exactly what the loop said. Expecting exactly 1 after the second send also catches a message that the server stores twice, or one kept from the refused attempt.

The remaining edge is the state passed on to the next step. Clara is now no longer muted when Anna excludes her, and one message of hers is in the group. The exclusion acts on her membership, so neither should matter to it. The new message probably also reaches the chats that Anna and Boris have open beneath their settings pages, which should leave the member rows alone. No production code has to change, since the server's test double already offers both the mute state and the way to lift it.

@@ -122,6 +122,27 @@
         return found;
     }
 
+    // Sends a text to the group through the person's own API, with no page involved. A refusal
+    // reaches the caller as the exception the API throws.
+    void post(const Person &person, const QString &text)
+    {
+        SendMessageRequest message;
+        message.text = text;
+        message.groupId = group;
+        runTask(person.client->api().sendMessage(message));
+    }
+
+    // How many of the group's messages on the server are this person's.
+    int storedFrom(const Person &person)
+    {
+        int count = 0;
+        for (const QJsonObject &m : TestMessages::of(server).ofGroup(group)) {
+            if (m.value(QLatin1String("sender_id")).toInteger() == person.client->id())
+                ++count;
+        }
+        return count;
+    }
+
     // Declared before the clients so that it is destroyed after them.
     TestServer server;
     std::vector<std::unique_ptr<TestClient>> clients;
@@ -175,16 +196,20 @@
     ASSERT_NE(mute, nullptr);
     a.click(mute->findChild<QWidget *>(QStringLiteral("mute_15m")));
     ASSERT_TRUE(waitUntil([&] { return a.snack() == QStringLiteral("Успешно"); }));
+    EXPECT_TRUE(TestGroups::of(server).isMuted(group, cId));
     // Sent straight through Clara's API rather than from a chat page, so the refusal can't come
     // from a disabled input field.
-    SendMessageRequest message;
-    message.text = QStringLiteral("можно?");
-    message.groupId = group;
-    EXPECT_THROW(runTask(c.client->api().sendMessage(message)), std::exception);
+    const QString text = QStringLiteral("можно?");
+    EXPECT_THROW(post(c, text), std::exception);
     // The exception alone would not rule out a message stored before the error, so the server's
     // own list is searched for her id too.
-    for (const QJsonObject &m : TestMessages::of(server).ofGroup(group))
-        EXPECT_NE(m.value(QLatin1String("sender_id")).toInteger(), cId);
+    EXPECT_EQ(storedFrom(c), 0);
+
+    // The mute ends and the same text is accepted, so it was the mute that refused it and not a
+    // fault in the request. A time in the past lifts the mute without waiting 15 minutes.
+    TestGroups::of(server).mute(group, cId, 0);
+    EXPECT_NO_THROW(post(c, text));
+    EXPECT_EQ(storedFrom(c), 1);
 
     // Anna excludes Clara: Clara's groups lose it.
     ASSERT_TRUE(waitUntil([&] { return !a.navigator()->host()->findChild<QWidget *>(QStringLiteral("muteDialog")); }));
